The printer set-up dialog reads the installed printers once, when it opens. If a queue is removed while the dialog is open, its entry stays selectable. Choosing it and pressing OK closes the dialog as a success, although the old printer is still current, so labels can go to the wrong device. Pressing "&Setup" on such an entry starts from the current printer's paper or goes ahead unchecked. In both cases the user should hear a beep and see an up-to-date list with a sensible selection, and a refused OK should leave the dialog open.

The dialog takes a snapshot of the printers. SetupWindow stores Printer::InstalledPrinters() in entries_ and fills the list from it, and nothing in the places I am looking at compares that snapshot with the system again. A queue can be deleted while the dialog is open, and from then on the list offers a printer that no longer exists. Both actions on the chosen entry then handle the failure badly.

CanClose is the worse of the two. When the chosen name differs from printer_.DeviceName(), it calls SelectPrinter, which returns false and changes nothing if no such printer is installed. CanClose answers that failure with return true, and true from CanClose ends a dialog with the result 1, the same as a successful OK. The user believes the new printer is current, while the printer object still points to the old one.

RunPageSetup has the same blind spot. For an entry that is not the current printer, it makes a second Printer called other and copies its paper only if SelectPrinter succeeds. If it fails, start keeps its initial values, which are the current printer's paper width, height and orientation under the missing printer's name. Execution then continues towards the page set-up. If the entry is the current printer itself, its presence is not checked at all.

Take a list with Buero, Lager and PDF-Datei, where Buero is current on A4 landscape and Lager is deleted after the dialog opens. Today "&Setup" on Lager gives a start of Lager, 210, 297, Landscape, which is really Buero's page. OK on Lager calls SelectPrinter("Lager"), gets false, and closes the dialog with Buero still current. With the new code, both actions beep and reload the list as Buero and PDF-Datei with index 0 selected, and OK leaves the dialog open.

The cure for OK is to return false from CanClose, because that is how a Dialog refuses OK. Refusing alone would not be enough: the dead entry would still be selected, and pressing OK again would fail in the same way without explanation. So the refusal has to read the installed printers again and show the result. Cancel does not depend on this check, so a user who wants no other printer can still leave.

SetupWindow already contains the filling loop, and both failure paths now need it too. I move it into FillPrinterList, a function local to this source file that takes the Dialog, the entries and the name to select. It needs only ClearItems, AddItem, SetSelectedIndex and EntryText, which are all public, so the class declaration stays as it is. IndexOfPrinter keeps the old search order, in which the last entry with a matching name wins, and a missing name still leads to index 0.

ReadPrintersAgain handles the failure itself: it beeps, replaces the entries, and selects the wanted printer if it is still listed, otherwise the current one. The first preference matters because SelectPrinter might fail for a queue that the fresh list still contains. Moving the user's selection away in that case would be confusing. If neither name is in the list, the first entry is selected, exactly as when the dialog opens.

There is a lifetime trap here. In both callers the wanted name is a string inside entries_, and ReadPrintersAgain assigns a new vector to entries_. A const reference parameter would dangle from that assignment on, just before the name is needed for the search. I therefore take wanted by value. Both callers also return straight after the call, so the references entry and name are not used once the vector has been replaced. The current name comes from printer_ and is not affected.

In RunPageSetup I do the check first, for every entry, including the current printer and an entry whose page was already chosen in this dialog. A local Printer named installed tries to select the entry, and a failure refreshes the list and returns. If Buero itself is the deleted queue, "&Setup" on it now reloads the list as Lager and PDF-Datei. Neither the wanted nor the current name is found, so index 0, Lager, is selected. After a successful check, installed also supplies the default paper, so other is no longer needed. The precedence stays the same: a page chosen earlier, then the current printer's own page, then the printer's default.

I leave one case in CanClose alone. Pressing OK on the printer that is already current does not call SelectPrinter, and the comment there says why: its page set-up must be kept. Selecting it again would reset the paper to the default. If that queue has disappeared, OK changes no printer, and creating the job is where the failure is reported, since CreateDC returns null and LastError gives the reason.

For the signal I use QApplication::beep, which needs one more Qt include. A message box would explain more, but it needs a new German text and would make scripted tests supply an answer for it. The beep together with the visibly changed list is enough for such a rare event. The test session keeps its own count of beeps, and this call probably does not reach it, so a test should check the list and the open dialog instead.

A test needs a way to remove a queue between opening the dialog and pressing a button, and whether the test environment can do that still has to be checked. With it, the test should press OK on the removed queue and expect the dialog to be open, the entry gone, the printer's DeviceName unchanged and the current printer selected. A second case presses "&Setup" on the removed queue and expects the same list. The presence check runs before the TestSession return, so a script reaches it. The ordinary path also deserves a case: OK on an installed printer still closes with 1 and makes it current.

@@ -3,15 +3,55 @@
 #include "platform/TestHooks.h"
 #include "platform/WindowImpl.h"
 
+#include <QApplication>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vg {
+
+namespace {
+
+// The index of the named printer in the entries, -1 if none.
+int IndexOfPrinter(const std::vector<PrinterEntry>& entries, const std::string& deviceName)
+{
+    int index = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].deviceName == deviceName)
+            index = static_cast<int>(i);
+    }
+    return index;
+}
+
+// Shows the entries in the dialog's list and selects the named printer, or the first one when
+// the entries do not have it.
+void FillPrinterList(Dialog& dialog, const std::vector<PrinterEntry>& entries,
+                     const std::string& selected)
+{
+    dialog.ClearItems(PrinterSetupDialog::IdPrinters);
+    for (const PrinterEntry& entry : entries)
+        dialog.AddItem(PrinterSetupDialog::IdPrinters, PrinterSetupDialog::EntryText(entry));
+    dialog.SetSelectedIndex(PrinterSetupDialog::IdPrinters,
+                            std::max(IndexOfPrinter(entries, selected), 0));
+}
+
+// The wanted printer could not be used, so the list is out of date: beeps and shows what is
+// installed now. The selection stays on the wanted printer if it is still there, else it goes
+// to the current one. The wanted name is a copy, as it usually comes from the old entries.
+void ReadPrintersAgain(Dialog& dialog, std::vector<PrinterEntry>& entries, std::string wanted,
+                       const std::string& current)
+{
+    QApplication::beep();
+    entries = Printer::InstalledPrinters();
+    FillPrinterList(dialog, entries, IndexOfPrinter(entries, wanted) >= 0 ? wanted : current);
+}
+
+} // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(Window* owner, Printer& printer)
     : Dialog(owner, "PrinterSetupB"), printer_(printer)
@@ -26,14 +66,7 @@
 void PrinterSetupDialog::SetupWindow()
 {
     entries_ = Printer::InstalledPrinters();
-    ClearItems(IdPrinters);
-    int current = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        AddItem(IdPrinters, EntryText(entries_[i]));
-        if (entries_[i].deviceName == printer_.DeviceName())
-            current = static_cast<int>(i);
-    }
-    SetSelectedIndex(IdPrinters, current);
+    FillPrinterList(*this, entries_, printer_.DeviceName());
 }
 
 void PrinterSetupDialog::OnCommand(int ctl, Notification code)
@@ -49,6 +82,13 @@
         return;
     const PrinterEntry& entry = entries_[index];
 
+    // The printer may have been removed since the list was filled; then there is no page set-up.
+    Printer installed;
+    if (!installed.SelectPrinter(entry.deviceName)) {
+        ReadPrintersAgain(*this, entries_, entry.deviceName, printer_.DeviceName());
+        return;
+    }
+
     // Start from what the page set-up of that printer is now: the current printer's own, one
     // chosen here before, or the printer's default.
     PageChoice start{entry.deviceName, printer_.PaperWidthMm(), printer_.PaperHeightMm(),
@@ -56,10 +96,8 @@
     if (page_ && page_->deviceName == entry.deviceName) {
         start = *page_;
     } else if (entry.deviceName != printer_.DeviceName()) {
-        Printer other;
-        if (other.SelectPrinter(entry.deviceName))
-            start = PageChoice{entry.deviceName, other.PaperWidthMm(), other.PaperHeightMm(),
-                               other.Orientation()};
+        start = PageChoice{entry.deviceName, installed.PaperWidthMm(), installed.PaperHeightMm(),
+                           installed.Orientation()};
     }
     // A modal page set-up cannot be answered by a test script.
     if (TestSession::Current() != nullptr)
@@ -110,9 +148,12 @@
     if (index < 0 || index >= static_cast<int>(entries_.size()))
         return true;
     const std::string& name = entries_[index].deviceName;
-    // Choosing the printer that is current already keeps its page set-up.
-    if (name != printer_.DeviceName() && !printer_.SelectPrinter(name))
-        return true;
+    // Choosing the printer that is current already keeps its page set-up. Another one that is
+    // no longer installed cannot become current: the dialog stays open for a new choice.
+    if (name != printer_.DeviceName() && !printer_.SelectPrinter(name)) {
+        ReadPrintersAgain(*this, entries_, name, printer_.DeviceName());
+        return false;
+    }
     if (page_ && page_->deviceName == name) {
         printer_.SetPaperSizeMm(page_->widthMm, page_->heightMm);
         printer_.SetOrientation(page_->orientation);
